The one-time move onto a country's official method recognises a country by its bare two-letter code alone. A stored location can also carry "KAZ" or "MY-10", because a code is trimmed and upper-cased but its form is not checked. Such a user stays on the old preset, and since the move runs once per installation, there is no second chance.

Let the move treat the three-letter code of each country it covers, and a code with a subdivision after a hyphen, like the two-letter code. Settings that the user chose must stay untouched, and previousPreset() must keep its exact two-letter match.

The move depends on a string comparison. movedToOfficialMethod() normalizes the country code and passes the result straight to previousPreset(), which compares it with eight two-letter codes and then with "MY". Any other text gives std::nullopt, and the function then returns without a move. Normalizing only trims and upper-cases, so it repairs " kz " but does nothing for "KAZ" or "MY-10".

Those forms can reach this function. Location documents its country code as two upper-case letters, but its constructor only trims and upper-cases what it is given, and fromJson takes the stored code as it is. A place source that supplies three-letter codes, or a country with its subdivision, therefore probably ends up in saved settings unchanged. I have no evidence of how often that happens, but nothing on the way to this function rules it out.

A miss here costs more than an ordinary failed lookup. The caller stores the "MovedToOfficialMethod" flag after any call made with it unset, whether or not anything moved. A user whose code is in an unexpected form is therefore marked as done and stays on the previous preset until they change the method by hand. That is the reason to be generous about the form of the code at this point.

Take settings with muslimWorldLeague, zero adjustments and a location whose code is "KAZ". Today the normalized code is "KAZ", previousPreset("KAZ") matches nothing, and moveToOfficialMethodOnce() returns the same settings with moved false. With the new lines "KAZ" becomes "KZ", previousPreset("KZ") gives muslimWorldLeague, which equals the user's method, and PrayerSettings::recommended("KZ") supplies the new method. That is presumably the Kazakhstan one, and in that case moved is true.

The second form works the same way. For "my-10" with singapore and zero adjustments, normalizing gives "MY-10", which is not equal to "MY", so nothing moves today. With the new lines the text before the hyphen, "MY", is what gets looked up, and the previous preset is singapore as it should be. The same user with one adjusted minute still stays where they are, because the isZero() condition comes after the lookup and does not change.

I do the conversion in movedToOfficialMethod() and not in previousPreset(). The header promises an exact, case-sensitive match on a code that is already trimmed and upper-cased, and the tests check that some codes give std::nullopt there. Making that function lenient would bend its contract, and it would not be enough either: recommended() also needs the two-letter code, otherwise it would treat "KAZ" as unknown and give the Muslim World League. The check that the recommended method differs from the current one would then quietly cancel the move.

Extending normalizedCountryCode() is the other obvious candidate, since every entering code goes through it. It lives in another file, though, and changing it would alter what new locations store and what recommended() answers everywhere. That is a wider decision than repairing a move that runs once. The consequence is that other users of a three-letter code keep their present behaviour, and only this move understands the extra forms.

The three-letter codes need a table, and a separate one beside the list in previousPreset() would invite drift: somebody adds a country to one and forgets the other. So I put the two-letter code, the three-letter code and the previous preset of each country into one array, movedCountries, and let both previousPreset() and the new helper twoLetterCode() read it. The eight codes keep muslimWorldLeague and "MY" keeps singapore, so previousPreset() returns the same values as before. The three-letter codes cannot be derived from the two-letter ones, as "DZ" and "DZA" or "MA" and "MAR" show, so they have to be written out.

twoLetterCode() first cuts the code at the first hyphen. When there is no hyphen, find() returns npos and substr(0, npos) is the whole text, so plain codes pass through unchanged. It then looks for a matching three-letter code and otherwise returns what stood before the hyphen. "FRA" comes back as "FRA", previousPreset() finds nothing, and nothing moves. A lone "-" becomes an empty view, which matches no country either.

The helper returns a std::string_view, so lifetime deserves a look. The result points either at a string literal in the table or into the std::string held by the local optional code. That optional lives until the end of movedToOfficialMethod(), and the view is last used in the call to recommended(), so it cannot dangle. Both previousPreset() and recommended() already accept a view, so no copy is needed.

What protects a user's own choice does not move. The condition on the previous preset, the current method and the adjustments keeps its order, and so does the comparison with the recommended method after it. The absent code is still handled before the helper is called, so a location without one stays unmoved, as the existing test expects. I also mention the conversion in the comment at the top of the file, and I say in moveToOfficialMethodOnce() why an unrecognised form would be permanent.

Tests should pin down that "KAZ", "kaz" and "KZ-ALA" each give the same result as "KZ" for untouched settings, and that "MYS" and "MY-10" behave like "MY" when the method is singapore. Running all nine three-letter codes against their two-letter partners would catch a typing error in the table. On the other side, "FRA" must not move, "KAZ" with one adjusted minute must not move, and previousPreset("KAZ") must still be std::nullopt so that its exact match stays a promise.

@@ -1,14 +1,16 @@
 /*
  * Holds the angles, offsets and rounding of the methods that have an official rule, and moves old
  * settings onto such a method. The move runs from moveToOfficialMethodOnce(), which checks the
- * flag and the location, to movedToOfficialMethod(), which compares the settings with
- * previousPreset() and the recommended method. Nothing is stored here: the result tells the caller
- * whether the settings changed.
+ * flag and the location, to movedToOfficialMethod(), which brings the country code to its
+ * two-letter form and compares the settings with previousPreset() and the recommended method.
+ * Nothing is stored here: the result tells the caller whether the settings changed.
  */
 #include "Prayer/OfficialRule.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "Location/CountryCode.h"
 
@@ -22,6 +24,43 @@
     // No high-latitude rule by default; a method that needs one sets it on the returned value, as
     // Kazakhstan does.
     return OfficialRule{fajrAngle, ishaAngle, offsets, rounding, std::nullopt};
+}
+
+// A country whose users carried another preset before its present method was recommended.
+struct MovedCountry {
+    std::string_view code;
+    // The three-letter code of the same country, upper-case as well.
+    std::string_view threeLetterCode;
+    CalculationMethodOption previous;
+};
+
+// Both forms of a code stand side by side, so previousPreset() and twoLetterCode() always know
+// the same countries.
+constexpr std::array movedCountries{
+    MovedCountry{"UZ", "UZB", CalculationMethodOption::muslimWorldLeague},
+    MovedCountry{"KZ", "KAZ", CalculationMethodOption::muslimWorldLeague},
+    MovedCountry{"KG", "KGZ", CalculationMethodOption::muslimWorldLeague},
+    MovedCountry{"JO", "JOR", CalculationMethodOption::muslimWorldLeague},
+    MovedCountry{"MA", "MAR", CalculationMethodOption::muslimWorldLeague},
+    MovedCountry{"TN", "TUN", CalculationMethodOption::muslimWorldLeague},
+    MovedCountry{"DZ", "DZA", CalculationMethodOption::muslimWorldLeague},
+    MovedCountry{"AL", "ALB", CalculationMethodOption::muslimWorldLeague},
+    MovedCountry{"MY", "MYS", CalculationMethodOption::singapore},
+};
+
+// The two-letter code for a normalized code in any form a stored location may carry: "KZ" stays,
+// "KAZ" gives "KZ" and "MY-10" gives "MY". A country that is not listed above keeps its code, less
+// the subdivision. The result may point into `code`.
+std::string_view twoLetterCode(std::string_view code)
+{
+    // Without a hyphen find() gives npos, and the whole code is taken.
+    const std::string_view country = code.substr(0, code.find('-'));
+    for (const MovedCountry& candidate : movedCountries) {
+        if (country == candidate.threeLetterCode) {
+            return candidate.code;
+        }
+    }
+    return country;
 }
 
 } // namespace
@@ -64,13 +103,11 @@
 
 std::optional<CalculationMethodOption> previousPreset(std::string_view countryCode)
 {
-    for (std::string_view code : {"UZ", "KZ", "KG", "JO", "MA", "TN", "DZ", "AL"}) {
-        if (countryCode == code) {
-            return CalculationMethodOption::muslimWorldLeague;
+    // Only the two-letter code matches here; movedToOfficialMethod() resolves the other forms.
+    for (const MovedCountry& country : movedCountries) {
+        if (countryCode == country.code) {
+            return country.previous;
         }
-    }
-    if (countryCode == "MY") {
-        return CalculationMethodOption::singapore;
     }
     return std::nullopt;
 }
@@ -82,14 +119,17 @@
     if (!code) {
         return std::nullopt;
     }
-    const auto previous = previousPreset(*code);
+    // The previous preset and the recommendation both go by two letters, so the other forms are
+    // resolved once for both. The view may point into `code`, which lives as long as it does.
+    const std::string_view country = twoLetterCode(*code);
+    const auto previous = previousPreset(country);
     // All three conditions guard a user's own choice. For "MY", Singapore with zero adjustments
     // goes on, while Singapore with one adjusted minute, or another method, stays. The empty check
     // must come first, because *previous is read next.
     if (!previous || settings.method != *previous || !settings.adjustments.isZero()) {
         return std::nullopt;
     }
-    const PrayerSettings recommended = PrayerSettings::recommended(*code);
+    const PrayerSettings recommended = PrayerSettings::recommended(country);
     // Without this check a country whose recommendation equals its previous preset would be
     // reported as moved although nothing changed.
     if (recommended.method == settings.method) {
@@ -107,6 +147,8 @@
     if (alreadyMoved || !location) {
         return OfficialMethodMove{settings, false};
     }
+    // The caller sets the flag whatever comes of this call, so a form of the country code that is
+    // not recognised here would leave the user on the previous preset for good.
     if (auto moved = movedToOfficialMethod(settings, location->countryCode)) {
         return OfficialMethodMove{*moved, true};
     }
